Building a font record or an archive copies large blocks of data for no benefit. The font encoder builds the whole image record in its own vector and then copies it behind the glyph table. The archive builder does the same with the packed data of each entry, so both copies are in memory at once. We want the embedded image and the packed entry data produced directly in the vector that is returned. The bytes must stay identical, and so must the error texts. An entry too large for the format should be refused before time is spent compressing it.

EncodeFontRecord ends by calling EncodeImageRecord on the font's image and passing the result to PutBytes. The image record is therefore complete in a temporary vector before any of it reaches the font record, and for a moment the pixels exist twice in encoded form. The font's own vector also starts without a reserve, so it grows through several small allocations while the glyph table is written, and then once more for the image.

BuildArchive has the same shape with bigger data. Compress allocates a vector of compressBound size, packs into it and shrinks it with resize, which keeps the capacity. PutBytes then copies the packed bytes into the archive. The temporary exists only because the stored size comes before the packed data in the record, so the code wants to know that size before it writes the header.

Neither temporary is needed. The image encoder only ever appends, so it can append to a vector that already holds a glyph table. The stored size is a fixed four-byte field, so it can be written as a placeholder and filled in later. BuildArchive already treats the table offset this way: it writes 0 and overwrites the four bytes at position 8 at the end.

So I split the image encoder into PutImageRecord, which appends to a vector given by the caller, and the public EncodeImageRecord, which reserves, calls it and returns the result. Both public overloads keep their signatures and their output. The content builder calls the TImageData overload to make archive entries, and those calls go on unchanged. The field-by-field copy from TImageData becomes ImageHeaderOf, because the font encoder now needs that header as well.

The size calculation moves into ImageRecordSize. It returns ImageHeaderSize plus the pixel count times the bytes per pixel, which is the amount reserved today. The font encoder adds its own fixed part to that: four 32-bit fields, then two for each glyph. With this the font record is allocated once at its exact size.

Take a font with two glyphs and one 8 by 8 texture in A8R8G8B8. The image record is 33 header bytes plus 64 pixels of 4 bytes, which makes 289. Under the present lines those 289 bytes are built in one vector and copied behind the 32 bytes of font fields. Under the new lines one vector is reserved at 321 bytes, and the image starts at byte 32 of it without an intermediate copy. The content is the same, because the same Put calls run in the same order.

For the archive, PutCompressed enlarges the output by compressBound, lets compress2 write at the old end, and then cuts the vector back to the bytes really used. I compute the destination pointer after the resize, since the resize may move the storage. The function returns the packed size, which BuildArchive checks and puts into the placeholder through PatchU32. The table offset goes through the same helper, so the little-endian patch loop exists once and the literal 8 is replaced by a position taken from out.size().

Consider an archive whose first entry is 1000 bytes long. Its record starts at byte 12, the stored size sits at byte 18 after the type and the unpacked size, and the packed data starts at byte 56. With the usual zlib formula compressBound gives 1013, so the vector grows to 1069 bytes and then shrinks to 56 plus the packed size. Today the same 1013 bytes are allocated separately, and the used part is copied to byte 56.

I considered driving deflate with a z_stream and a small output buffer, which would avoid the slack of compressBound. I prefer to keep compress2 with the same input, level and output room as now. Archives are meant to be byte-identical between builds, and with the same zlib call I do not have to argue that a different calling pattern produces the same stream.

The slack has a cost that I should be honest about. The output vector briefly needs room for the worst case of the current entry, so it may reallocate at a point where today it would not, and it may finish with more spare capacity. A reallocation still holds the old and the new block together for a moment. What goes away is the separate packed buffer and the copy out of it. I do not reserve the sum of all the bounds up front, because that would claim far more than well-compressed entries use.

The order of work inside an entry changes a little. The digest precedes the packed data in the record, so Md5 now runs first and compression comes last. The unpacked size is also checked while the header is written, so an entry above the 32-bit limit throws the same length_error before any compression instead of after it. If both MD5 and zlib were to fail for one entry, the MD5 message would now win, which seems harmless to me.

A failure halfway leaves nothing behind. If compress2 fails, the output has been enlarged and the stored size is still 0, but the exception leaves BuildArchive and destroys the local vector, so no caller can receive a record with an unfilled placeholder. The offsets are still taken before the type field is appended, so the table keeps pointing at the start of each record.

Two odd inputs deserve a look. An unknown pixel format has 0 bytes per pixel, so ImageRecordSize returns the header size alone and PutImageRecord writes only the header, as happens now. An entry with empty data still goes through compress2, which writes a short valid stream, and compressBound leaves room for it.

A test should pin the bytes, not the allocations. For a font, the record should equal the font fields followed by exactly what EncodeImageRecord returns for the same image. For an archive, two or more entries of different sizes, one of them empty, should each read back through TASDb with their data intact, which exercises both patched fields and the offsets. The stored size at byte 18 is worth checking directly as well, since a wrong patch position would damage the fields next to it.

@@ -30,6 +30,10 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+// Fills in a field that PutU32 appended as a placeholder, before its value was known.
+void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
 void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -45,29 +49,35 @@
     return static_cast<uint32_t>(value);
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    // compressBound gives the largest size the packed data can take, so the buffer cannot run
-    // short; compress2 then sets size to the bytes really used, and the resize drops the rest.
+// Packs data straight onto the end of out and returns the packed size.
+size_t PutCompressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    // compressBound gives the largest size the packed data can take, so the room cannot run
+    // short; compress2 then sets size to the bytes really used, and the second resize drops the
+    // rest.
+    const size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    out.resize(start + size);
+    // The pointer is taken after the resize, which may have moved the storage.
+    if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib compression failed");
     }
-    packed.resize(size);
-    return packed;
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeImageRecord(const TImageHeader& header, const std::vector<std::vector<uint32_t>>& textures) {
+    out.resize(start + size);
+    return size;
+}
+
+// The exact number of bytes PutImageRecord appends, for callers to reserve.
+size_t ImageRecordSize(const TImageHeader& header, const std::vector<std::vector<uint32_t>>& textures) {
+    size_t pixelCount = 0;
+    for (const std::vector<uint32_t>& texture : textures) pixelCount += texture.size();
+    return ImageHeaderSize + pixelCount * size_t(PixelFormatInfo(header.format).bytes);
+}
+
+// Appends an image record to out, which may already hold the glyph table of a font.
+void PutImageRecord(std::vector<uint8_t>& out, const TImageHeader& header,
+                    const std::vector<std::vector<uint32_t>>& textures) {
     // An unknown format has 0 bytes per pixel, so the record then holds the header alone, whatever
     // textures are passed.
     const int bytes = PixelFormatInfo(header.format).bytes;
-    size_t pixelCount = 0;
-    for (const std::vector<uint32_t>& texture : textures) pixelCount += texture.size();
-
-    std::vector<uint8_t> out;
-    out.reserve(ImageHeaderSize + pixelCount * size_t(bytes));
     PutU8(out, static_cast<uint8_t>(header.format));
     PutI32(out, header.patternWidth);
     PutI32(out, header.patternHeight);
@@ -80,11 +90,10 @@
     for (const std::vector<uint32_t>& texture : textures) {
         for (const uint32_t argb : texture) PutRawPixel(out, NarrowPixel(header.format, argb), bytes);
     }
-    return out;
-}
-
-// textureCount is left unset because the other overload writes textures.size() in its place.
-std::vector<uint8_t> EncodeImageRecord(const TImageData& image) {
+}
+
+// textureCount is left unset because PutImageRecord writes textures.size() in its place.
+TImageHeader ImageHeaderOf(const TImageData& image) {
     TImageHeader header;
     header.format = image.format;
     header.patternWidth = image.patternWidth;
@@ -94,11 +103,28 @@
     header.patternCount = image.patternCount;
     header.textureWidth = image.textureWidth;
     header.textureHeight = image.textureHeight;
-    return EncodeImageRecord(header, image.textures);
+    return header;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeImageRecord(const TImageHeader& header, const std::vector<std::vector<uint32_t>>& textures) {
+    std::vector<uint8_t> out;
+    out.reserve(ImageRecordSize(header, textures));
+    PutImageRecord(out, header, textures);
+    return out;
+}
+
+std::vector<uint8_t> EncodeImageRecord(const TImageData& image) {
+    return EncodeImageRecord(ImageHeaderOf(image), image.textures);
 }
 
 std::vector<uint8_t> EncodeFontRecord(const TFontData& font) {
+    const TImageHeader imageHeader = ImageHeaderOf(font.image);
     std::vector<uint8_t> out;
+    // Four fields, then a width and a height for each glyph, then the image.
+    out.reserve(4 * sizeof(int32_t) + font.glyphs.size() * 2 * sizeof(int32_t) +
+                ImageRecordSize(imageHeader, font.image.textures));
     PutI32(out, font.firstChar);
     PutI32(out, font.spacing);
     PutI32(out, font.unused);
@@ -109,32 +135,35 @@
     }
     // The image follows the glyph table with no length before it; DecodeFontRecord finds its start
     // from the glyph count.
-    PutBytes(out, EncodeImageRecord(font.image));
+    PutImageRecord(out, imageHeader, font.image.textures);
     return out;
 }
 
 std::vector<uint8_t> BuildArchive(const std::vector<TArchiveEntry>& entries) {
     std::vector<uint8_t> out = {'A', 'S', 'D', 'b'};
     PutU32(out, CheckedU32(entries.size(), "record count"));
+    const size_t tableOffsetAt = out.size();
     PutU32(out, 0);  // table offset, patched once the records are written
 
     std::vector<uint32_t> offsets;
     offsets.reserve(entries.size());
     for (const TArchiveEntry& entry : entries) {
-        const std::vector<uint8_t> packed = Compress(entry.data);
         const std::optional<TMd5Digest> digest = Md5(entry.data);
         if (!digest) throw std::runtime_error("MD5 is not available from the crypto library");
         // Taken before the record's own header is appended, so the offset points at the type field
         // and not at the packed data, as ReadRecordAt expects.
         offsets.push_back(CheckedU32(out.size(), "size"));
         PutU16(out, entry.type);
+        // Checked here, so an entry too large for the format is refused before it is compressed.
         PutU32(out, CheckedU32(entry.data.size(), "record size"));
-        PutU32(out, CheckedU32(packed.size(), "record size"));
+        const size_t storedSizeAt = out.size();
+        PutU32(out, 0);    // stored size, patched once the data is packed
         PutZeros(out, 8);  // time stamp 0 keeps builds byte-identical
         PutBytes(out, *digest);
         PutU16(out, 0);    // not secured
         PutZeros(out, 8);  // no cipher IV
-        PutBytes(out, packed);
+        const size_t storedSize = PutCompressed(out, entry.data);
+        PatchU32(out, storedSizeAt, CheckedU32(storedSize, "record size"));
     }
 
     const uint32_t tableOffset = CheckedU32(out.size(), "size");
@@ -146,8 +175,7 @@
     }
     // Called only for its exception: the table itself can carry the file past 4 GiB.
     CheckedU32(out.size(), "size");
-    // The table offset sits at byte 8, after the 4-byte signature and the 4-byte count.
-    for (int i = 0; i < 4; ++i) out[8 + i] = uint8_t(tableOffset >> (8 * i));
+    PatchU32(out, tableOffsetAt, tableOffset);
     return out;
 }
 
